Text files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read properly today. Their byte-order mark is ignored, so the text begins with "ÿþ" or "þÿ" and carries a NUL byte beside each ASCII character, and searching or parsing it fails. Text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should arrive as clean UTF-8 without the mark, whether it comes from a file or a download. A surrogate without its partner or a single byte left over at the end should show as U+FFFD. Text without such a mark must read as before.

TextOfBytes recognises one byte-order mark, EF BB BF, and drops it. Anything else goes on to ToUtf8Lines and ToUtf8, where valid sequences stay and other bytes are decoded alone. That is right for UTF-8 and for CP-1252, but UTF-16 fits neither. Its mark, FF FE or FE FF, is not valid UTF-8, and the zero byte in each ASCII code unit is a valid one-byte sequence, so it stays in the text as a NUL.

Take the bytes FF FE 5A 00 FC 00, which are "Zü" in little-endian UTF-16. At present the UTF-8 mark check fails on the first byte, and the repair then works on single bytes. FF becomes C3 BF, FE becomes C3 BE, 5A and 00 stay, FC becomes C3 BC, and the last 00 stays. The caller gets "ÿþZ", a NUL, "ü" and another NUL. With the new lines the mark selects little-endian, the two units are 005A and 00FC, and the result is 5A C3 BC, which is "Zü" and nothing more.

Line ends suffer in the same way. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so a NUL stands between the two characters and a line splitter probably takes them for two separate line ends. Decoding the whole text before anyone looks for lines removes that problem, because CR and LF are then adjacent bytes again.

I put the decision into TextOfBytes because it already handles the byte-order mark and because both files and downloads pass through it: the HTTP download code calls it on a response body, and ReadTextFile is documented as the same for a file. ToUtf8 would be the wrong place. It also takes paths and command-line text, where a mark means nothing, and by the time single lines are decoded the mark has been separated from every line but the first.

I rely on the mark alone and do not guess from the share of zero bytes. A guess could misread a short CP-1252 text or the start of a binary file that the import form previews, whereas the mark is an explicit statement by the program that wrote the file. The cost is that a CP-1252 text which really begins with "ÿþ" or "þÿ" is now taken for UTF-16. No ordinary text starts that way, so I accept it.

The UTF-16 check has to come before the UTF-8 mark is dropped. If it came afterwards, bytes such as EF BB BF FF FE would lose their first three bytes and then be mistaken for UTF-16, although the text states that it is UTF-8. With the check first, such input takes the same path as it does now. The comment about the mark also has to say which mark it means, since there are now two kinds.

Characters beyond U+FFFF need surrogate pairs. FF FE 3D D8 00 DE gives the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and appendUtf8 writes F0 9F 98 80 through its four-byte branch. Under the present lines the same input gives "ÿþ=Ø", a NUL and "Þ". The existing encoder already covers the whole range, so I only need to feed it code points.

It would also write a lone surrogate as three bytes without complaint, and that is not valid UTF-8. So the decoder replaces any surrogate without its partner by U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed and is decoded by itself on the next pass, so a damaged pair costs one character and not its neighbour. An odd byte at the end also becomes U+FFFD. This can really happen, because a download or a damaged file may break off anywhere. I prefer a visible replacement to dropping the byte silently, since the reader then sees that something is missing.

One thing still has to be checked. ReadBounded limits the length of a line in raw bytes before any decoding, so an ASCII line in UTF-16 counts about twice its characters. The limits are probably generous enough for ordinary files, and a line that exceeds one is refused with a reason, so I leave them alone.

A test should pin down "Zü" in both byte orders, a CR LF in UTF-16 that splits into one line end, and the pair for U+1F600. It should also cover a mark with nothing after it, which gives empty text, a high surrogate followed by "A", which gives U+FFFD and "A", and FF FE 5A, which gives a single U+FFFD. Beside these belong a UTF-8 text with its mark and a CP-1252 text without one, to show that both still read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Decodes text bytes to UTF-8, splits and joins lines, and replaces or removes files on disk.
- * Reading runs from ReadBounded through TextOfBytes, which drops a byte-order mark, to ToUtf8Lines
+ * Reading runs from ReadBounded through TextOfBytes, which drops a byte-order mark. Text marked as
+ * UTF-16 is decoded there by utf16ToUtf8; all other text goes on to ToUtf8Lines
  * and ToUtf8, where valid sequences stay and other bytes are decoded alone. The validity check and
  * that repair both rest on utf8SequenceAt. Replacing a file goes through a WorkFile; PutBackFile
  * first checks whether a delete or a write is needed.
@@ -21,6 +22,26 @@
 namespace platform {
 
 namespace {
+// The byte order that a UTF-16 byte-order mark (U+FEFF) at the start of a text states.
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
+Utf16Order utf16OrderOf(std::string_view b)
+{
+    if (b.substr(0, 2) == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (b.substr(0, 2) == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
+
+// The UTF-16 code unit in b[i] and b[i + 1], which must both lie inside the text.
+char32_t utf16UnitAt(std::string_view b, size_t i, Utf16Order order)
+{
+    const unsigned char first = static_cast<unsigned char>(b[i]);
+    const unsigned char second = static_cast<unsigned char>(b[i + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // The length of the valid UTF-8 sequence at s[i]; 0 when none starts there.
 size_t utf8SequenceAt(std::string_view s, size_t i)
 {
@@ -53,6 +74,9 @@
 }
 
 namespace {
+// U+FFFD, written where UTF-16 text holds only a part of a character
+constexpr char32_t kReplacement = 0xFFFD;
+
 // CP-1252 0x80..0x9F; 0 where undefined (kept as the Latin-1 code point)
 const char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -64,6 +88,34 @@
     else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
     else if (cp < 0x10000) { out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
     else { out += static_cast<char>(0xF0 | (cp >> 18)); out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+}
+
+// Decodes UTF-16 text whose byte-order mark is already taken off.
+std::string utf16ToUtf8(std::string_view b, Utf16Order order)
+{
+    std::string out;
+    out.reserve(b.size() / 2 + b.size() / 8);
+    size_t i = 0;
+    while (i + 1 < b.size()) {
+        char32_t cp = utf16UnitAt(b, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate needs a low one right after it: D83D DE00 gives U+1F600. Any other
+            // unit there is left for the next pass.
+            const char32_t low = cp < 0xDC00 && i + 1 < b.size() ? utf16UnitAt(b, i, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a code unit.
+    if (i < b.size())
+        appendUtf8(out, kReplacement);
+    return out;
 }
 } // namespace
 
@@ -162,7 +214,11 @@
 
 std::string TextOfBytes(std::string_view b)
 {
-    // The mark is itself valid UTF-8, so the decoder would keep it at the start of the first line.
+    // Asked before the UTF-8 mark is dropped, so that only the very first bytes can state UTF-16.
+    if (const Utf16Order order = utf16OrderOf(b); order != Utf16Order::Unmarked)
+        return utf16ToUtf8(b.substr(2), order);
+    // The UTF-8 mark is itself valid UTF-8, so the decoder would keep it at the start of the first
+    // line.
     if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xEF && static_cast<unsigned char>(b[1]) == 0xBB
         && static_cast<unsigned char>(b[2]) == 0xBF)
         b.remove_prefix(3);
